Charts lose text when it does not fit. Axis values are cut on the left, so a large number loses its leading digits and reads as a different, smaller one. Long or crowded category labels are cut down to their middle letters, and long legend names lose their end. A legend with many series runs off the bottom of the picture. Axis values, category labels and legend names should be made small enough to fit their space, and every legend row should lie inside the picture. Text that already fits comfortably should keep its size, and the plot should stay where it is.

Three kinds of text go into a chart: the values beside the gridlines, the category labels and the legend names. Each is drawn with `drawText` into a `QRectF`, and none of the calls passes `Qt::TextDontClip`. `QPainter` therefore clips a text that is larger than its rectangle, and nothing in these calls checks the width first. All three use one font, whose pixel size comes from the picture's height, while the rectangles depend mostly on its width.

The axis values are the worst case, because the result is wrong and not merely ugly. They are right-aligned in a rectangle `plot.left() - 4` wide, so whatever does not fit is lost on the left, and the left end of a number holds its most significant digits. A reader has no sign that anything is missing.

For an example, I take a picture 400 pixels high, which gives a 20-pixel font, and a `plot.left()` of 48, which leaves 44 pixels for the values. A largest value of 60000 gives an axis top of 100000. An Arial digit is a little over half the pixel size wide, so "100000" needs about 67 pixels, and roughly the last four zeros are left. The gridline at 75000 reads approximately as "5000".

Category labels are centred in a rectangle one `step` wide, so a label that is too long loses both ends. With a `step` of 28 pixels and the same 20-pixel font, "January" keeps only a couple of letters from its middle. Several month names treated this way cannot be told apart.

The legend has two faults. Names are left-aligned in what remains of the picture's width, so a long one loses its end. The rows also advance by a fixed one and a half times `line`, whatever the number of names. If `plot.top()` and `line` are both 23 in that 400-pixel picture, the twelfth row starts at 23 + 11 × 34.5 = 402.5, which is already below the bottom edge, and its series has no visible key.

I considered widening the left margin to suit the longest axis value. That would cure the numbers, but it would move the gridlines, the bars and the points, and in a narrow picture it would eat into the plot. It would also do nothing for the labels or the legend. Choosing a smaller font leaves the geometry alone and works for all three texts, so I prefer one remedy to three.

Other ways of handling the labels would be to draw only some of them or to shorten them with an ellipsis. Skipping labels is harsh when a chart has three categories and just one name is long, and an ellipsis still hides what the text says. A smaller font keeps every string complete. It also suits the way charts are stored: a metafile is played into any painter and stays sharp at any zoom, so small lettering can still be enlarged.

The shared step is `SetFittingFont`. It gives the painter a font, measures the widest text with the painter's own metrics and returns at once if that text fits, so nothing shrinks without need. Otherwise it scales the pixel size by the ratio of available to needed width and measures again. The new size is always at least one pixel smaller than the last, so the loop ends even if rounding upsets the ratio. I measure with `size` because it treats line breaks in a text as `drawText` does.

In the axis example the ratio is 44 to about 67, so the 20-pixel font becomes about 13 pixels and "100000" appears with all its digits. The five values share one size, chosen for the widest of them, because mixed sizes along one axis would look like a mistake. The same rule holds within the labels and within the legend names, while each of the three groups is sized separately from the base font.

For the labels I ask for `step - 4` and not the full `step`. If labels could fill their rectangles completely, neighbouring names would run together into one word after shrinking. The cost is that a label which fits today with less than four pixels to spare becomes slightly smaller. The axis values already keep four pixels from the plot, so that gap matches.

The legend also has to fit in height. `LegendRows` keeps the present distance of 1.5 lines while the last row still fits, and otherwise divides the available space among the rows. A row is at most `line` high and at most 0.8 of the distance, so the squares never touch. With twelve names in the example the distance falls to 354 / 11, about 32.2, the rows stay 23 high, and the last one ends exactly at 400. With twenty names the distance is about 18.6, the rows are about 14.9 high, and the names start from a 12-pixel font before their width is considered.

The boundaries need some care. With one name there is no distance to divide, so `LegendRows` must not divide by `count - 1`. A very narrow picture can make the available width negative, and then an empty text has to count as fitting, or the ratio would divide by zero. The pixel size stops at 1, because `QFont` does not accept zero. At that limit, with hundreds of categories, the labels are unreadable, though the fragments drawn at such a width are unreadable too.

The value axis itself must not change. The tests already fix results of `ChartAxisTop`, for example 1000 for 600 and 12.5 for 11, and I leave that function alone. When all the texts fit with room to spare, the fonts, the row distance and the square size come out as they are now, so an ordinary chart should look the same. The comment on the text size needs a correction, since 6 pixels is then only the minimum of the base size.

A test could paint a chart with a largest value of 60000 into a 400 by 400 image and check that there is ink near the left end of the top value's rectangle as well as a clear column at its very edge, which a clipped number would probably not leave. A second one could give twenty series names with the legend on and look for the twentieth row's colour above the bottom edge. A third should paint a small chart with short labels and confirm that the bars stand where they stand today. Exact glyph widths depend on the installed fonts, so such tests should check positions loosely and not compare whole images.

@@ -3,6 +3,8 @@
  * Kind 0 gives a line chart and any other kind gives grouped bars; a nonzero Option with series
  * names adds a legend. PaintChart lays out the plot from the font height and picks the axis top
  * with ChartAxisTop. It then draws gridlines, category labels, series and legend, in that order.
+ * Axis values, category labels and legend names each take a smaller font when the widest of them
+ * does not fit its space, and the rows of a long legend close up to stay inside the picture.
  * ChartMetafileBytes runs it on a metafile's paint device and returns the bytes.
  */
 #include "report/render/ReportChart.h"
@@ -46,6 +48,53 @@
     return std::min(value / top, 1.0) * plotHeight;
 }
 
+std::vector<QString> ToQStrings(const std::vector<std::string>& texts) {
+    std::vector<QString> result;
+    result.reserve(texts.size());
+    for (const std::string& text : texts) {
+        result.push_back(ToQString(text));
+    }
+    return result;
+}
+
+// Gives the painter the font, made smaller until the widest of the texts is at most `width`
+// pixels wide; one pixel is the smallest size. drawText clips what does not fit its rectangle,
+// and a right-aligned number would lose its leading digits that way.
+void SetFittingFont(QPainter& painter, QFont font, const std::vector<QString>& texts,
+                    double width) {
+    for (;;) {
+        painter.setFont(font);
+        const auto metrics = painter.fontMetrics();
+        int widest = 0;
+        for (const QString& text : texts) {
+            widest = std::max(widest, metrics.size(0, text).width());
+        }
+        if (widest <= std::max(width, 0.0) || font.pixelSize() <= 1) {
+            return;
+        }
+        // Widths grow nearly in step with the size, so the ratio lands close to the answer. Each
+        // round takes at least one pixel off, so the loop ends.
+        const int scaled = static_cast<int>(font.pixelSize() * width / widest);
+        font.setPixelSize(std::clamp(scaled, 1, font.pixelSize() - 1));
+    }
+}
+
+// The height of a legend row and the distance from the top of one row to the top of the next.
+struct TLegendRows {
+    double Height;
+    double Pitch;
+};
+
+// Rows one text line high, one and a half lines apart. When `count` of them would not fit into
+// `space`, they move closer together and, to keep a gap between them, become lower.
+TLegendRows LegendRows(std::size_t count, double line, double space) {
+    double pitch = line * 1.5;
+    if (count > 1) {
+        pitch = std::min(pitch, (space - line) / static_cast<double>(count - 1));
+    }
+    return {std::min(line, pitch * 0.8), pitch};
+}
+
 } // namespace
 
 // Example: for 37, top rises from 1 to 10, then to 100. Halving gives 50, which is above 37, so it
@@ -75,7 +124,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-    // Text a twentieth of the height, at least 6 pixels.
+    // Text a twentieth of the height, at least 6 pixels. The layout goes by this size; texts that
+    // do not fit their space are drawn smaller.
     QFont font = ReportFont("Arial", 8, 0);
     font.setPixelSize(std::max(6, size.height() / 20));
     painter.setFont(font);
@@ -90,6 +140,12 @@
         return;
     }
     const double top = ChartAxisTop(LargestValue(chart.Values));
+    // The value of gridline k is at index k.
+    std::vector<QString> axisTexts;
+    for (int k = 0; k <= 4; ++k) {
+        axisTexts.push_back(ToQString(NumberToText(top * k / 4)));
+    }
+    SetFittingFont(painter, font, axisTexts, plot.left() - 4);
     // Gridlines with their values, the axis last.
     for (int k = 4; k >= 0; --k) {
         const double y = plot.bottom() - plot.height() * k / 4;
@@ -97,13 +153,16 @@
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         painter.setPen(Qt::black);
         painter.drawText(QRectF(0, y - line / 2.0, plot.left() - 4, line),
-                         Qt::AlignRight | Qt::AlignVCenter, ToQString(NumberToText(top * k / 4)));
+                         Qt::AlignRight | Qt::AlignVCenter, axisTexts[static_cast<std::size_t>(k)]);
     }
     const double step = plot.width() / static_cast<double>(categories);
+    const std::vector<QString> labels = ToQStrings(chart.Labels);
+    // Four pixels less than the step, so that neighbouring labels do not run together.
+    SetFittingFont(painter, font, labels, step - 4);
     for (std::size_t c = 0; c < categories; ++c) {
         painter.drawText(
             QRectF(plot.left() + step * static_cast<double>(c), plot.bottom() + 2, step, line),
-            Qt::AlignHCenter | Qt::AlignTop, ToQString(chart.Labels[c]));
+            Qt::AlignHCenter | Qt::AlignTop, labels[c]);
     }
     for (std::size_t s = 0; s < seriesCount; ++s) {
         const QColor color = SeriesColor(s);
@@ -137,12 +196,21 @@
     }
     if (legend) {
         const double x = plot.right() + size.width() * 0.03;
-        for (std::size_t s = 0; s < chart.SeriesNames.size(); ++s) {
-            const double y = plot.top() + static_cast<double>(line * s) * 1.5;
-            painter.fillRect(QRectF(x, y, line, line), SeriesColor(s));
+        const std::vector<QString> names = ToQStrings(chart.SeriesNames);
+        const TLegendRows rows = LegendRows(names.size(), line, size.height() - plot.top());
+        // A colour square as high as the row, half a square of space, then the name.
+        const double nameLeft = x + rows.Height * 1.5;
+        const double nameWidth = size.width() - nameLeft;
+        // The font follows the row height first, then the width of the names.
+        QFont rowFont = font;
+        rowFont.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * rows.Height / line)));
+        SetFittingFont(painter, rowFont, names, nameWidth);
+        for (std::size_t s = 0; s < names.size(); ++s) {
+            const double y = plot.top() + rows.Pitch * static_cast<double>(s);
+            painter.fillRect(QRectF(x, y, rows.Height, rows.Height), SeriesColor(s));
             painter.setPen(Qt::black);
-            painter.drawText(QRectF(x + line * 1.5, y, size.width() - x - line * 1.5, line),
-                             Qt::AlignLeft | Qt::AlignVCenter, ToQString(chart.SeriesNames[s]));
+            painter.drawText(QRectF(nameLeft, y, nameWidth, rows.Height),
+                             Qt::AlignLeft | Qt::AlignVCenter, names[s]);
         }
     }
     painter.restore();
